In the closed-form motion test for Rigidbody2D, the "resting height" and "resting speed" cases each spell out the same scene: a box dropped onto the ground. A change to one copy can silently leave the two cases measuring different setups. Describe that scene once, so both cases clearly check the same box, with their names, durations, expected values and tolerances unchanged.

The "resting height" and "resting speed" cases answer two questions about one situation: where the box settles, and whether it is still once it has settled. Each carries its own builder lambda, and the two bodies match statement for statement. Both make ground at 0.0f, create a body named "Box" at {0.0f, 2.0f}, add a box of {1.0f, 0.6f} and return its Rigidbody2D. Only the measuring lambda, the expected value and the tolerance really differ, and they are hard to pick out among the repeated setup.

The repetition also carries a risk. The comment above the cases speaks of a single resting box, but nothing ties the two copies together. Suppose someone makes the box 0.8 tall in the first case and updates its expected height to 0.4f. The speed case would still drop a box 0.6 tall and would still expect 0.0f, so nothing would reveal that the two cases no longer describe the same scene.

I put the setup into a local lambda, restingBox, just before the cases array, next to the lambda that fallingBox already provides for the falling cases. The table already reads well where it uses fallingBox, so the resting entries should follow the same pattern. Unlike fallingBox, restingBox takes no configuration: both cases want identical numbers, and parameters would only let them drift apart again. It can therefore be the builder itself, taking the TestWorld directly, instead of a function that returns one. I also considered merging the two cases into one entry, but each Case holds one measure, one expected value and one tolerance, and separate names make a failure easier to read. A helper at namespace scope would work too, but these numbers only mean something beside this table.

The measured values should not move. For "resting height", the present builder starts the centre at 2.0 with a box 0.6 tall, and the case expects 0.3f within 0.02f after 3.0f seconds. With restingBox the same calls run in the same order with the same arguments, so the expectation is still half of 0.6. For "resting speed", the length of the velocity after 3.0f seconds is still compared with 0.0f within 0.01f. Sharing the lambda does not share a scene: it captures nothing and creates its objects in whichever TestWorld it is given, so each call builds a fresh ground and box.

One cost is that the box's height now sits apart from the 0.3f it explains. I give restingBox a short comment stating the height and the ground level, and the existing comment above the cases still explains the half-box rule. No new case is needed, because the two existing entries already pin down the height and the stillness. The bounce case also makes its ground at 0.0f and probably looks similar at first glance, but it is about a ball with bounciness, so I leave its builder in place.

@@ -42,6 +42,13 @@
             body->SetDrag(drag);
             return body;
         };
+    };
+    // A box 0.6 high, dropped onto ground at y = 0.
+    const auto restingBox = [](test::TestWorld& w) {
+        MakeGround(w, 0.0f);
+        GameObject* o = MakeBody(w, "Box", {0.0f, 2.0f});
+        AddBox(o, {1.0f, 0.6f});
+        return o->GetComponent<Rigidbody2D>();
     };
     const Case cases[] = {
         // y(t) = y0 - g t² / 2; the step integrator runs ahead by at most g dt t.
@@ -55,22 +62,8 @@
         {"drag", fallingBox(1.0f, 2.0f), 2.0f, [](Rigidbody2D& b) { return -b.Velocity().y; },
          kG / 2.0f * (1.0f - std::exp(-4.0f)), 0.1f},
         // Resting on the ground: the centre half a box above it, still.
-        {"resting height",
-         [](test::TestWorld& w) {
-             MakeGround(w, 0.0f);
-             GameObject* o = MakeBody(w, "Box", {0.0f, 2.0f});
-             AddBox(o, {1.0f, 0.6f});
-             return o->GetComponent<Rigidbody2D>();
-         },
-         3.0f, [](Rigidbody2D& b) { return b.Position().y; }, 0.3f, 0.02f},
-        {"resting speed",
-         [](test::TestWorld& w) {
-             MakeGround(w, 0.0f);
-             GameObject* o = MakeBody(w, "Box", {0.0f, 2.0f});
-             AddBox(o, {1.0f, 0.6f});
-             return o->GetComponent<Rigidbody2D>();
-         },
-         3.0f, [](Rigidbody2D& b) { return glm::length(b.Velocity()); }, 0.0f, 0.01f},
+        {"resting height", restingBox, 3.0f, [](Rigidbody2D& b) { return b.Position().y; }, 0.3f, 0.02f},
+        {"resting speed", restingBox, 3.0f, [](Rigidbody2D& b) { return glm::length(b.Velocity()); }, 0.0f, 0.01f},
         // A ball dropped from h with bounciness e rises to e² h.
         {"bounce e=0.8",
          [](test::TestWorld& w) {
